The table build is told how many threads may share it, but it only ever uses two. Listing the block's compositions and sorting the points and entries run entirely on the calling thread, so a search given eight threads gains nothing there. On large blocks, let the listing use the threads it is allowed, sort the two lists side by side, and index the two parity parts side by side when a third thread is available. The finished table must be identical for any thread count. Small blocks should still be listed and sorted on the calling thread.

`build_inner_block` takes a `threads` argument, and its contract says how many threads may share the build. The only place that reads it is the end of the function, where `threads > 1` starts one `std::async` for `build_entries` while the caller runs `build_points`. A value of 8 therefore does exactly what a value of 2 does.

Everything before that point is serial. The nested loops over `ki`, `ci`, `di` and `hi` fill `points` and `entries`, calling `plausible` for each H count within reach, and then two `std::sort` calls run one after the other. Only after both sorts does the second thread start. The caller in the table plan passes its thread count straight through, so the allowance is already there to be used.

The loops divide naturally. Each (13C, C) pair computes its own `stop`, and the only state carried from one pair to the next is `walk`, which advances by `block.nh` for every D count. The starting `walk` of any pair is thus its index times `block.nd` times `block.nh`. I can number the pairs from 0 to `nk * nc - 1`, give each slice a consecutive run of them, and leave the loop body as it stands.

I split by pairs rather than by 13C count because the 13C range is often a single count: the built-in range is 0 to 0. A split on `ki` would then give one slice and no gain. Pairs also let me cut up to 64 slices. That helps the balance, because the H loop breaks once a mass passes `reach`, so slices with many carbons probably finish much sooner than the others. Threads take the next free slice from an atomic counter instead of getting a fixed share.

The hard requirement is that the table does not depend on the thread count. The entries are sorted by `mass` alone, and `std::sort` does not promise anything about the order of equal masses. If each slice were sorted separately and the results merged, ties could land differently, and with them the order in which compositions are found. So I join the slices in walk order first and sort the whole list once. The sort then sees the same input sequence as today and returns the same output.

This means that one sort still runs on one thread. What I can do safely is run the two sorts at the same time, since `points` and `entries` are separate lists. Joining belongs in the same two jobs: one touches only the slices' points, the other only their entries. Slicing the later merge by mass would raise the same question about ties between N counts, so I leave `merge_copies` alone.

In the last stage, the entries job ends by building two `SortedIndex` objects from two separate mass vectors. With `by_parity` set, both parts can hold values, so they can be built side by side. The points job already occupies one thread at that moment, which leaves `threads - 1` for this step: with two threads nothing extra starts, and with three the helper fits the allowance. Without `by_parity` the second part is empty, so sharing makes no sense, but its index must still be built so that it is reset.

All these steps need the same thing: run a few independent jobs on at most so many threads, including the calling one. I would write that once as `run_jobs` and use it for the final two halves as well, in place of the separate `std::future` handling. The existing fallback carries over: if `std::async` throws `std::system_error`, whatever threads did start share the jobs, and with none the caller does them all.

Exceptions need care, because the jobs allocate. An exception in a helper comes back through `get()`. If the calling thread's own job throws, the futures' destructors wait for the helpers before the counter and the job go out of scope. The vector of futures must therefore be declared after everything the helpers refer to. An allocation failure still reaches the caller of `build_inner_block`, as it does now.

Starting threads costs something, so small blocks should not pay for it. I set the limit at 65536 grid points for listing and sorting, and apply the same number to `folded_entries` for the parity indexes. It is a judgement, not a measured value. The final two halves keep their present rule and share whenever `threads` is above 1, since a small block can still become a large table once N is folded in.

Take 13C 0 to 3, C 0 to 49, D 0 to 9 and H 0 to 99 with eight threads. The grid is 4 × 50 × 10 × 100 = 200000. Today all of it is walked on the calling thread, and the pair with `ki` 1 and `ci` 3 begins at `walk` 53000. In the new version there are 200 pairs in 64 slices. Slice 17 covers pairs 53 to 55, its first pair decodes to `ki` 1 and `ci` 3, and its `walk` starts at 53 × 10 × 100, again 53000.

With the built-in ranges, the block has one 13C count, 42 C counts, one D count and 73 H counts, a grid of 3066. That is below the limit, so one slice covers pairs 0 to 41, the lists are moved rather than copied, and the listing and sorting stay on the calling thread, as now. With several threads, the points and entries halves still run in parallel at the end.

Concurrent listing must share only what it reads. The slices read `block`'s counts, `stop_mass`, the ranges and `reach`, none of which changes meanwhile, and `plausible` is documented as a pure function. Each slice collects into local vectors and stores them in its own slot when it is done. The price is memory: while the slices are joined, the joined list and the slices not yet released exist together, so each slice is released as soon as it is copied.

A test should build the same ranges with 1, 2, 3 and 8 threads and compare `evaluated`, both `entry_mass` parts and every field of both `entries` parts for exact equality. It needs one case above 65536 grid points with several 13C counts and one below that limit, each with and without `by_parity` and with and without N folded in. Comparing `walk` matters most, since a wrong slice start would show there first. No signature changes, so callers need no change; they can only notice that a larger thread count now really starts more threads.

@@ -1,12 +1,14 @@
 #include "search/block_table.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <future>
 #include <limits>
 #include <new>
 #include <system_error>
+#include <utility>
 
 #include <sys/mman.h>
 
@@ -143,6 +145,62 @@
     std::int32_t h;
     long long rdb;
 };
+
+// Below this many grid points or entries, starting a thread costs more than it saves.
+constexpr std::size_t MIN_SHARED_WORK = std::size_t{1} << 16;
+
+// The most slices a shared block is cut into: more than the usual number of threads, as
+// the slices of high C counts end sooner than the others.
+constexpr int BLOCK_SLICES = 64;
+
+// Runs job(0) to job(jobs - 1) on up to `threads` threads, the calling one among them.
+// The jobs may share only what they read. What a job throws is thrown here, after every
+// thread has ended.
+template <class Job>
+void run_jobs(int jobs, int threads, Job job)
+{
+    std::atomic<int> next{0};
+    auto work = [&] {
+        for (int i = next++; i < jobs; i = next++)
+            job(i);
+    };
+    // Declared last: its futures wait for their threads before the rest goes away.
+    std::vector<std::future<void>> helpers;
+    try {
+        for (int t = 1; t < std::min(jobs, threads); ++t)
+            helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+        // no thread to spare: those that started share the jobs with this one
+    }
+    work();
+    for (std::future<void>& helper : helpers)
+        helper.get();
+}
+
+// What a run of the block's (13C, C) pairs gives the table, in walk order.
+struct BlockSlice {
+    std::vector<double> points;
+    std::vector<BlockEntry> entries;
+};
+
+// One list of all the slices, end to end; the slices' own are given up.
+template <class T>
+std::vector<T> join_slices(std::vector<BlockSlice>& slices, std::vector<T> BlockSlice::*list)
+{
+    if (slices.size() == 1)
+        return std::move(slices.front().*list);
+    std::size_t size = 0;
+    for (const BlockSlice& slice : slices)
+        size += (slice.*list).size();
+    std::vector<T> joined;
+    joined.reserve(size);
+    for (BlockSlice& slice : slices) {
+        std::vector<T>& part = slice.*list;
+        joined.insert(joined.end(), part.begin(), part.end());
+        part = std::vector<T>();  // frees its memory before the next one is copied
+    }
+    return joined;
+}
 
 }  // namespace
 
@@ -208,11 +266,20 @@
     // the first, and the point from which the C loop reaches that C count at all. Nothing
     // above the reach ever counts.
     block.always = static_cast<std::uint64_t>(block.nk) * static_cast<std::uint64_t>(block.nd);
-    std::vector<double> points;
-    std::vector<BlockEntry> entries;
-    std::uint32_t walk = 0;
-    for (int ki = 0; ki < block.nk; ++ki) {
-        for (int ci = 0; ci < block.nc; ++ci) {
+    // The (13C, C) pairs are cut into slices of consecutive pairs for the threads to share.
+    const int pairs = block.nk * block.nc;
+    const int block_threads = grid >= static_cast<double>(MIN_SHARED_WORK) ? threads : 1;
+    const int slice_count = block_threads > 1 ? std::min(pairs, BLOCK_SLICES) : 1;
+    std::vector<BlockSlice> slices(static_cast<std::size_t>(slice_count));
+    auto list_slice = [&](int index) {
+        std::vector<double> points;
+        std::vector<BlockEntry> entries;
+        const int first = pairs * index / slice_count;
+        const int end = pairs * (index + 1) / slice_count;
+        std::uint32_t walk = static_cast<std::uint32_t>(first) * static_cast<std::uint32_t>(block.nd) *
+                             static_cast<std::uint32_t>(block.nh);
+        for (int pair = first; pair < end; ++pair) {
+            const int ki = pair / block.nc, ci = pair % block.nc;
             const double stop = ci == 0 ? minus_infinity : stop_mass(k.min + ki, c.min + ci - 1);
             for (int di = 0; di < block.nd; ++di, walk += static_cast<std::uint32_t>(block.nh)) {
                 const double inner = (k.min + ki) * m13 + (c.min + ci) * mc + (d.min + di) * md;
@@ -237,9 +304,24 @@
                 }
             }
         }
-    }
-    std::sort(points.begin(), points.end());
-    std::sort(entries.begin(), entries.end(), [](const BlockEntry& a, const BlockEntry& b) { return a.mass < b.mass; });
+        slices[static_cast<std::size_t>(index)] = BlockSlice{std::move(points), std::move(entries)};
+    };
+    run_jobs(slice_count, block_threads, list_slice);
+
+    // Joined before they are sorted: the sorts then start from the same sequence however
+    // many slices there were, and leave equal masses in the same order.
+    std::vector<double> points;
+    std::vector<BlockEntry> entries;
+    run_jobs(2, block_threads, [&](int list) {
+        if (list == 0) {
+            points = join_slices(slices, &BlockSlice::points);
+            std::sort(points.begin(), points.end());
+        } else {
+            entries = join_slices(slices, &BlockSlice::entries);
+            std::sort(entries.begin(), entries.end(),
+                      [](const BlockEntry& a, const BlockEntry& b) { return a.mass < b.mass; });
+        }
+    });
 
     // With N folded, copy j of the block is N count n0 + j: its masses shifted by that
     // many N, and visited only while the N loop has not ended before it.
@@ -326,24 +408,18 @@
                                       e.walk + static_cast<std::uint32_t>(j) * static_cast<std::uint32_t>(grid), rdb,
                                       e.c, nj});
             });
-        for (int part = 0; part < 2; ++part)
-            block.entry_index[part].build(block.entry_mass[part]);
+        // One thread is left to the points, which may still be under way.
+        const int index_threads = by_parity && folded_entries >= MIN_SHARED_WORK ? threads - 1 : 1;
+        run_jobs(2, index_threads, [&](int part) { block.entry_index[part].build(block.entry_mass[part]); });
     };
 
     // The two halves share nothing but what is read above.
-    std::future<void> entries_built;
-    if (threads > 1) {
-        try {
-            entries_built = std::async(std::launch::async, build_entries);
-        } catch (const std::system_error&) {
-            // no thread to spare: build them here
-        }
-    }
-    build_points();
-    if (entries_built.valid())
-        entries_built.get();
-    else
-        build_entries();
+    run_jobs(2, threads, [&](int half) {
+        if (half == 0)
+            build_points();
+        else
+            build_entries();
+    });
     return true;
 }
 
